In `Design::json()`, the stores, result labels, options, descriptions and focus order each repeat the same index loop with its own comma handling. This hides the shape of the JSON, and a slip in any copy would break the output. State the comma rule once for these five lists, so that each says only what its entries look like. The JSON text must stay exactly the same.

The tail of `json()` writes five comma-separated lists in a row: `StoreNames`, `ResultLabelNames`, `Options`, `Descriptions` and the result of `tabOrder()`. Each one runs an index from zero to `size()` and starts its entry with `(i ? "," : "")`. The index has no other purpose than choosing the comma and fetching the element, yet it forces `Options[i]` to be spelled three times in one entry and `Descriptions[i]` twice. What differs between the lists, namely the form of an entry, is buried in what they share.

I want one small function template beside `quoted`, in the unnamed namespace, that takes the items and a callable turning one item into JSON text, and returns the texts with commas between them. Returning a `std::string` suits this code, because `quoted` already returns one. The two plain name lists can then pass `quoted` itself, and the result goes straight into the `out <<` chain. The alternative is a helper that receives the stream and a callable that writes to it, but then even the plain name lists would need a lambda. The brackets stay in `json()`, since the descriptions form an object in braces while the other four lists are arrays. `json()` probably writes its control entries in a separate loop that mixes numbers with text. I leave that alone, because string concatenation fits it less well.

The helper decides on the comma by checking whether its result is still empty. That is safe for these lists: `quoted` always returns at least its two quotation marks, and the option and description entries are built around it, so no entry is empty text. An empty list gives an empty string, just as a loop that never runs writes nothing. The vector from `tabOrder()` can be passed directly, because a temporary bound to the helper's const reference lives until the call is finished.

Take `StoreNames`, which holds `nPosun`, `nKmitocet` and `nSpomaleni`. The present loop writes `"nPosun"` with no comma because `i` is 0, then `,"nKmitocet"` and `,"nSpomaleni"`. With the helper, the result is empty before the first name and non-empty before the other two, so the text is again `"nPosun","nKmitocet","nSpomaleni"`. `Descriptions` has the single pair `frmPosun` and `labPosun`, and both forms give `"frmPosun":"labPosun"` with no comma.

Both `web/designjson.cpp` and `tests/desktopreference.cpp` print the string from `Design::json()`, so the order of the keys, the punctuation and the lack of whitespace all have to stay as they are. The signature does not change, and no caller needs adjusting. A test should pin down the complete text from `"stores"` to the closing `]}`, because that covers lists of plain names, lists of objects and the one-entry object together. Comparing the whole output before and after is the simplest check.

@@ -52,6 +52,20 @@
             out += c;
     }
     return out + '"';
+}
+
+// The items' JSON texts with commas between them; the caller writes the brackets. toJson gives
+// one item's text, which is never empty.
+template <typename Items, typename ToJson>
+std::string joined(const Items &items, ToJson toJson)
+{
+    std::string out;
+    for (const auto &item : items) {
+        if (!out.empty())
+            out += ',';
+        out += toJson(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,22 +144,14 @@
     }
     out << "],\"field\":[" << Field::Width << ',' << Field::Height << "],\"slowdown\":[" << SlowdownMin << ','
         << SlowdownMax << ',' << SlowdownStart << "],\"stores\":[";
-    for (std::size_t i = 0; i < StoreNames.size(); ++i)
-        out << (i ? "," : "") << quoted(StoreNames[i]);
-    out << "],\"resultLabels\":[";
-    for (std::size_t i = 0; i < ResultLabelNames.size(); ++i)
-        out << (i ? "," : "") << quoted(ResultLabelNames[i]);
-    out << "],\"options\":[";
-    for (std::size_t i = 0; i < Options.size(); ++i)
-        out << (i ? "," : "") << "{\"name\":" << quoted(Options[i].name) << ",\"frame\":" << quoted(Options[i].frame)
-            << ",\"text\":" << quoted(Options[i].text) << '}';
-    out << "],\"descriptions\":{";
-    for (std::size_t i = 0; i < Descriptions.size(); ++i)
-        out << (i ? "," : "") << quoted(Descriptions[i].first) << ':' << quoted(Descriptions[i].second);
-    out << "},\"focusOrder\":[";
-    const auto stops = tabOrder();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        out << (i ? "," : "") << quoted(stops[i]->name);
+    out << joined(StoreNames, quoted) << "],\"resultLabels\":[" << joined(ResultLabelNames, quoted);
+    out << "],\"options\":[" << joined(Options, [](const Option &o) {
+        return "{\"name\":" + quoted(o.name) + ",\"frame\":" + quoted(o.frame) + ",\"text\":" + quoted(o.text) + '}';
+    });
+    out << "],\"descriptions\":{" << joined(Descriptions, [](const auto &d) {
+        return quoted(d.first) + ':' + quoted(d.second);
+    });
+    out << "},\"focusOrder\":[" << joined(tabOrder(), [](const Control *c) { return quoted(c->name); });
     out << "]}";
     return out.str();
 }
